The recalled-preset end-to-end test judges a preset store only by the SAVE command in the unit's log. It should also check what the plugin reports about that store, both pending and finished, and that a later refused recall leaves this report unchanged. Host code waits on that report.

At present the test calls storePreset(3), waits for "SAVE 3\r" in the commands of Des-1 and goes straight on to recallPreset(3). That proves the request left the program, but not what the plugin made of the unit's answer. TavroPlugin documents two things for that purpose: presetStorePending(), which is true from the store call until the device answers or the request is given up, and the signal presetStoreFinished(bool), which carries the result. If the plugin reported false for an accepted store, or never raised the signal, this test would still pass.

I extend this test instead of writing a new one, because it already performs an accepted store, an accepted recall and a refused recall on one panel. A QSignalSpy on presetStoreFinished has to exist before storePreset(3), or a quick answer could be missed. The pending mark can be read directly before and after the call: the event loop does not run in between, so no reply can clear it early. I leave the recall where it is, with no extra wait for the signal, so the command sequence and its timing stay as they are.

I check the result once the read-back has ended. By then LOAD 3 and the three queries have reached the unit, and the request channel probably sends one request at a time, so the answer to SAVE must have been handled. For slot 3 the expected outcome is one signal with true and no pending store. If the plugin reported false here, the present checks would accept it, while the new comparison with true fails.

The edge case is recallPreset(7), which the unit refuses. That refusal answers a LOAD, so it must not count as the answer to a store. After the existing 800 ms wait the spy must still hold one signal and nothing may be pending. A plugin that mistook the refusal for a failed store would raise the count to 2, which the command count of 6 cannot reveal.

@@ -382,7 +382,12 @@
     // idle.
     QTRY_VERIFY(!plugin()->asciiTimer()->isActive());
     const int from = commands("Des-1").size();
+    // The host follows a store through the plugin: pending from the call on, then one signal with
+    // the unit's answer. The spy must exist before the call, or a quick answer could be missed.
+    QSignalSpy stored(plugin(), &TavroPlugin::presetStoreFinished);
+    QVERIFY(!plugin()->presetStorePending());
     plugin()->storePreset(3);
+    QVERIFY(plugin()->presetStorePending());
     // SAVE must reach the unit before the recall, so that slot 3 holds something to load.
     QTRY_VERIFY(commands("Des-1").mid(from).contains("SAVE 3\r"));
     plugin()->recallPreset(3);
@@ -391,6 +396,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(commands("Des-1").mid(from),
         QStringList({ "SAVE 3\r", "LOAD 3\r", "GETDEVICENAME\r", "NETCFG\r", "QUERY\r" }), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(widget<QWidget>("plugin_frame")->isEnabled(), 30000);
+    // The unit took the store, and the plugin has said so once.
+    QCOMPARE(stored.count(), 1);
+    QCOMPARE(stored.at(0).at(0).toBool(), true);
+    QVERIFY(!plugin()->presetStorePending());
     // A refused recall is not read back.
     BoxAnswerer boxes;
     plugin()->recallPreset(7);
@@ -400,6 +409,9 @@
     // Five commands from the accepted recall plus the refused LOAD; a read-back would have added
     // three more during the wait.
     QCOMPARE(commands("Des-1").mid(from).size(), 6);
+    // The refusal answers the recall; it must not be reported as the outcome of a store.
+    QCOMPARE(stored.count(), 1);
+    QVERIFY(!plugin()->presetStorePending());
 }
 
 void TestAes67AnalogEndToEnd::droppedReplyBringsTheRetryBox()
